The notification page test should hold the page to its read marks and its tabs more firmly. Today the server it scripts accepts the status update, so the test says nothing about a refusal. A refused tap on a row, or a refused "read all", must leave the unread rows tinted, in the phone and tablet layouts alike. The test should also show that tapping one unread row leaves the other unread row as it was. It should check each sample row's content, and that switching to order creation and back to "all" shows the right rows and tab title colours.

The populated test scripts its server inline: the pages of the list, the PUT to kPageUpdate and the unread count. The PUT is answered with accepted(true), so the update the page sends is one the server agrees to. The comment above the row tap says that a tap marks the row read "once the server agreed", but the scripted scenario exercises only the first half of that sentence. A page that whitened the row the moment it was tapped, and ignored the answer, would satisfy the same check.

That condition matters to the user. NotificationListCtrlImp states that a read mark changes on the server first and that the row follows once the server agreed. If that ordering broke, a notification about a dish could look read on the device while the server still holds it as unread. A test that scripts a refusal is the direct way to pin the rule down.

There is a second weak spot around the "read all" button. The test clicks readAllButton and then waits for notificationRow2 to be white, but nothing just before the click says that the row is still tinted at that point. The waiting comparison holds at once if the row is white already. The check therefore proves that the row ends up white, not that the button made it so.

Take a faulty program in which a tap on the first row marks every row read. Under the present lines, notificationRow0 turns white, the count becomes 1, one PUT has been sent, and notificationRow2 is white when it is asked for after readAllButton. None of these checks objects. With a comparison of notificationRow2 against AppColors::lightColor() immediately before the button is clicked, the same program fails there, because it finds white where the tint of the primary blue at alpha 10 is expected.

I put the tint check at two moments. The first is with the other row checks, before any tap, where the third sample row is unread and must be tinted while the fourth is read and must be white. The second is directly before "read all", after the taps on the first two rows. The first says that the page draws the server's marks correctly, and the second says that the row taps did not spill over to another row.

For the refusal I want a test of its own rather than more steps in populatedList. That test already walks through a long sequence against one accepting server, and a refusal in the middle would change the number of PUT requests that it counts. A separate refusedReadMark test keeps those counts as they are. It runs from the same layouts() table, so both the phone page and the tablet page are held to the rule.

Both tests need the same list pages, the same unread count and the same pinned time. Copying the block would leave two scripts to keep in step, including the empty second pages with the comment that explains them. I move that part into a helper, serveSampleRows, and leave the PUT reply in each test, because the answer to the update is exactly what distinguishes the two. populatedList keeps the replies it scripts today.

In the refusal test the first tap goes to the first row. I wait until one PUT has arrived, give the reply the same 50 ms that the present test gives a tap that should send nothing, and then require the row to be tinted. "Read all" follows under the same refusal: a second PUT must arrive, and both unread rows must still be tinted. A page that whitens rows on the tap itself passes the accepted scenario but fails here, since notificationRow0 would be white instead of lightColor().

A test that ends there could pass on a page whose rows never change at all, so I finish it with an agreement. FakeServer replaces a route when the same method, path and parameters are scripted again, so I script the PUT anew as accepted and tap the third row. That row must turn white, the unread count must reach 1, and the first row must stay tinted, because only its refused requests ever concerned it alone. The earlier refusal therefore must not be applied late.

The time between taps needs some care. The fixture's clock moves only when told, and Clock is what tap guards measure their intervals with. The page's taps are probably guarded somewhere, and a second tap at the same standing instant could then be taken for a double tap. I advance app.clock by five seconds before the later taps that must have an effect. This also moves the wall time by five seconds, which is harmless because no age text is compared after those points.

The tab check has a similar gap. After the tap on notificationTabArea2 the test expects one row, and it looks at the selection bars of tabs 2 and 0. It does not look at the title colours or at what the remaining row says. I add that title 2 takes the primary colour, title 0 takes tabUnselected(), the one row carries the content of the order sample, and no visible second row remains. A tab that returned any single row would pass on the count alone, whereas the content ties the view to the type=1 reply.

Then I go back to "all" through notificationTabArea0. Four rows must return, with the contents of the first and the last sample rows in their places, and the bar and title colours must swap back. Before that tap I leave a short wait, because the short order list may still be asking for its page 1, and I do not want the test to depend on how the controller treats a reload during that request. I do not assert the read marks after the return, since the scripted rows are sent again with their first values and such a check would describe the script more than the page.

Switching tabs resets the rows, so a delegate can be missing for a moment while a waiting comparison polls. textOf already copes with a missing item, and I add colorOf and rowText in the same manner, giving an invalid colour or an empty text instead of dereferencing a null pointer. The expected contents come from sampleRows() through sentContent, so the texts are not spelled a second time. A loop over the four rows then checks that each shows what the server sent for it.

All of this stays inside the test, and the checks that are there now remain. The new expectations rest on object names and colours that the test already uses, on the rule stated for the controller, and on the replies scripted here. The names that I infer are notificationTabArea0, which follows from notificationTabArea2 and from the numbered titles and bars, and notificationRowArea2, which follows from notificationRowArea0 and notificationRowArea1. Both tests end with KMT_VERIFY_QML_CLEAN, so a QML warning raised on the refusal path would fail the run as well.

@@ -59,36 +59,24 @@
     return item ? item->property("text").toString() : QString();
 }
 
-} // namespace
-
-class TestNotificationPage : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase() {
-        KMT_TEST_INIT();
-        QVERIFY(kmt::AppTranslation::install(*QCoreApplication::instance()));
-    }
-
-    void populatedList_data();
-    void populatedList();
-    void emptyList();
-
-private:
-    void shoot(kmt::test::WindowDriver& harness, const QString& name);
-};
-
-void TestNotificationPage::shoot(kmt::test::WindowDriver& harness, const QString& name) {
-    KMT_SCREENSHOT(harness, name);
-}
-
-void TestNotificationPage::populatedList_data() {
-    kmt::test::layouts();
-}
-
-void TestNotificationPage::populatedList() {
-    QFETCH(bool, tablet);
-    QFETCH(QSize, size);
-    kmt::test::PageFixture app;
+QColor colorOf(QQuickItem* item) {
+    return item ? item->property("color").value<QColor>() : QColor();
+}
+
+// The text of the part named `part` in the row named `rowName`; empty while the row is not there.
+QString rowText(const kmt::test::PageFixture& app, const QString& rowName, const QString& part) {
+    QQuickItem* row = app.find(rowName);
+    return row ? textOf(kmt::test::QmlHarness::findItem(row, part)) : QString();
+}
+
+// The content the server sends for the sample row `row`.
+QString sentContent(int row) {
+    return sampleRows().at(row).toObject().value(QStringLiteral("content")).toString();
+}
+
+// The sample rows under "all", the last of them under order creation, and one unread left; the
+// time is noon of the newest rows' day. What a status update answers is each test's own.
+void serveSampleRows(kmt::test::PageFixture& app) {
     app.clock.setNow(QDateTime(QDate(2024, 5, 20), QTime(12, 0, 0)));
     app.server.on("GET", kPagePaging, FakeReply::json(200, kmt::test::acceptedPage(sampleRows(), 4)));
     app.server.on("GET", kPagePaging + QStringLiteral("?type=1"),
@@ -98,8 +86,43 @@
                   FakeReply::json(200, kmt::test::acceptedPage(QJsonArray{})));
     app.server.on("GET", kPagePaging + QStringLiteral("?type=1&page=1"),
                   FakeReply::json(200, kmt::test::acceptedPage(QJsonArray{})));
+    app.server.on("GET", kPageCount, FakeReply::json(200, kmt::test::accepted(1)));
+}
+
+} // namespace
+
+class TestNotificationPage : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase() {
+        KMT_TEST_INIT();
+        QVERIFY(kmt::AppTranslation::install(*QCoreApplication::instance()));
+    }
+
+    void populatedList_data();
+    void populatedList();
+    void refusedReadMark_data();
+    void refusedReadMark();
+    void emptyList();
+
+private:
+    void shoot(kmt::test::WindowDriver& harness, const QString& name);
+};
+
+void TestNotificationPage::shoot(kmt::test::WindowDriver& harness, const QString& name) {
+    KMT_SCREENSHOT(harness, name);
+}
+
+void TestNotificationPage::populatedList_data() {
+    kmt::test::layouts();
+}
+
+void TestNotificationPage::populatedList() {
+    QFETCH(bool, tablet);
+    QFETCH(QSize, size);
+    kmt::test::PageFixture app;
+    serveSampleRows(app);
     app.server.on("PUT", kPageUpdate, FakeReply::json(200, kmt::test::accepted(true)));
-    app.server.on("GET", kPageCount, FakeReply::json(200, kmt::test::accepted(1)));
     auto* ctrl = app.start(new NotificationListCtrlImp(&app.request, &app.appInfor, &app.clock));
     QTRY_COMPARE(ctrl->rows()->rowCount(), 4);
 
@@ -137,6 +160,12 @@
              QStringLiteral("59 giây trước"));
     // A kind without a title shows no title line.
     QVERIFY(!kmt::test::QmlHarness::findItem(app.find("notificationRow3"), "notificationTitle")->isVisible());
+    // The third row is unread, the fourth read; each row shows the content sent for it.
+    QCOMPARE(colorOf(app.find("notificationRow2")), kmt::AppColors::lightColor());
+    QCOMPARE(colorOf(app.find("notificationRow3")), kmt::AppColors::white());
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(rowText(app, QStringLiteral("notificationRow%1").arg(row), "notificationContent"),
+                 sentContent(row));
 
     // The list takes the middle third on tablets.
     QQuickItem* list = app.find("notificationList");
@@ -152,6 +181,8 @@
     QTest::qWait(50);
     QCOMPARE(app.server.requestsTo("PUT", kPageUpdate).size(), 1);
 
+    // The taps on the rows left the other unread row as it was; "read all" reaches it.
+    QCOMPARE(colorOf(app.find("notificationRow2")), kmt::AppColors::lightColor());
     KMT_CLICK(app, "readAllButton");
     QTRY_COMPARE(app.find("notificationRow2")->property("color").value<QColor>(), kmt::AppColors::white());
     QCOMPARE(app.server.requestsTo("PUT", kPageUpdate).size(), 2);
@@ -161,6 +192,61 @@
     QTRY_COMPARE(ctrl->rows()->rowCount(), 1);
     QVERIFY(app.find("notificationTabBar2")->isVisible());
     QVERIFY(!app.find("notificationTabBar0")->isVisible());
+    QTRY_COMPARE(colorOf(app.find("notificationTabTitle2")), kmt::AppColors::primary());
+    QTRY_COMPARE(colorOf(app.find("notificationTabTitle0")), kmt::AppColors::tabUnselected());
+    QTRY_COMPARE(rowText(app, "notificationRow0", "notificationContent"), sentContent(3));
+    KMT_WAIT_FOR_ITEM_GONE(app, "notificationRow1");
+
+    // Back to "all", once the short list had time to ask its page 1; a tap well after the last one.
+    QTest::qWait(50);
+    app.clock.advance(5000);
+    KMT_CLICK(app, "notificationTabArea0");
+    QTRY_COMPARE(ctrl->rows()->rowCount(), 4);
+    QTRY_COMPARE(rowText(app, "notificationRow0", "notificationContent"), sentContent(0));
+    QTRY_COMPARE(rowText(app, "notificationRow3", "notificationContent"), sentContent(3));
+    QVERIFY(app.find("notificationTabBar0")->isVisible());
+    QVERIFY(!app.find("notificationTabBar2")->isVisible());
+    QTRY_COMPARE(colorOf(app.find("notificationTabTitle0")), kmt::AppColors::primary());
+    QTRY_COMPARE(colorOf(app.find("notificationTabTitle2")), kmt::AppColors::tabUnselected());
+    KMT_VERIFY_QML_CLEAN(app);
+}
+
+void TestNotificationPage::refusedReadMark_data() {
+    kmt::test::layouts();
+}
+
+void TestNotificationPage::refusedReadMark() {
+    QFETCH(bool, tablet);
+    kmt::test::PageFixture app;
+    serveSampleRows(app);
+    app.server.on("PUT", kPageUpdate,
+                  FakeReply::json(200, kmt::test::refusedSaying(QString(), QStringLiteral("Không thể cập nhật"))));
+    auto* ctrl = app.start(new NotificationListCtrlImp(&app.request, &app.appInfor, &app.clock));
+    QTRY_COMPARE(ctrl->rows()->rowCount(), 4);
+    QVERIFY(app.show(page(tablet ? "NotificationPageW.qml" : "NotificationPage.qml"), ctrl, tablet));
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+
+    // The server refuses the tapped row's mark: the row stays unread.
+    KMT_CLICK(app, "notificationRowArea0");
+    QTRY_COMPARE(app.server.requestsTo("PUT", kPageUpdate).size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(colorOf(app.find("notificationRow0")), kmt::AppColors::lightColor());
+
+    // It refuses "read all" too: both unread rows stay unread.
+    app.clock.advance(5000);
+    KMT_CLICK(app, "readAllButton");
+    QTRY_COMPARE(app.server.requestsTo("PUT", kPageUpdate).size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(colorOf(app.find("notificationRow0")), kmt::AppColors::lightColor());
+    QCOMPARE(colorOf(app.find("notificationRow2")), kmt::AppColors::lightColor());
+
+    // Once it agrees, the row tapped then is marked, and the refused one is not.
+    app.server.on("PUT", kPageUpdate, FakeReply::json(200, kmt::test::accepted(true)));
+    app.clock.advance(5000);
+    KMT_CLICK(app, "notificationRowArea2");
+    QTRY_COMPARE(colorOf(app.find("notificationRow2")), kmt::AppColors::white());
+    QTRY_COMPARE(app.appInfor.countNoti(), 1);
+    QCOMPARE(colorOf(app.find("notificationRow0")), kmt::AppColors::lightColor());
     KMT_VERIFY_QML_CLEAN(app);
 }
 
